The two checks that the stage builder refuses a bad description, one for a couples run without its rest and one for a rink whose gap is too wide, pass on any DescriptionError. A mistake in the test's own JSON that the parser rejects therefore looks like the builder doing its job. Make these checks count only a refusal by the builder, given in one line that names the description's file. Try each fault also on the accepted stage of the same test, changed in that one respect. Rink parse errors should be checked under a rink's file name too.

The two refusal checks wrap the whole chain in one EXPECT_THROW: the text is parsed, the description is made, and BuildStage runs on the result. The expected type is DescriptionError, and the parser and the builder both throw that type. The assertion therefore cannot tell which of the two has spoken. It only knows that something in the chain refused the text.

That matters because both checks are about the builder. One says that the partner cannot reach the player in time when the rest is missing, and the other says that seven obstacles do not fit round a rink at a gap of 60. If the parser rejects the text for an unrelated reason, BuildStage never runs and the check still passes. A slip in the test's JSON, or a stricter parser later on, would empty the check without anyone noticing.

An example shows it. Suppose the second obstacle of the refused rink were "-" instead of "S". The parser would throw with the text "stages/Rink 99.json: /obstacles/1: rinks have no rests", which is a DescriptionError, so the present EXPECT_THROW would be satisfied and the gap of 60 would never be looked at. With the parsing done before the try block, the same exception leaves the helper uncaught, and GoogleTest reports the test as failed.

So I want one helper, ExpectBuilderRefuses, that calls Describe first and puts only the BuildStage call inside the try. If BuildStage returns normally, the helper adds a failure. If it throws a DescriptionError, the helper looks at the text. Exceptions of other types pass through and fail the test, which is also how ErrorOf treats them.

I considered extending ErrorOf so that it builds as well as parses. That would bring back the same confusion, because a single string would again come from either stage. It would also add nothing to the parser's table of exact messages, because the parser refuses each description there and the builder would never run. Keeping ErrorOf for the parser and a separate helper for the builder keeps the two questions apart.

The next question is how much of the builder's text to check. An exact comparison would be the strongest, but I do not know the builder's wording for these two faults, and I should not guess it. The declaration of DescriptionError promises that what() is one line naming the file, the JSON pointer and the problem. I can hold the builder to two parts of that promise: the text contains the file name that was passed in, and it contains no line break. Both assertions print the text on failure, so a reader sees what the builder actually said.

For that, the file name has to be a parameter. Describe currently fixes it to "stages/Track 99.json", so the rink test goes round it and calls ParseDescription and Json::parse itself, twice. I give Describe and ErrorOf a second argument that defaults to the track name. Existing calls with one argument then keep their meaning, and the rink test can use the same helper as the others. Two constants hold the names, so the name given to the parser and the name looked for in the error cannot drift apart.

The parameter also allows a small check on the parser. A rink with obstacles "J" and "-", described under the rink's file name, should give "stages/Rink 99.json: /obstacles/1: rinks have no rests". Today ErrorOf can only ever describe under the track name, so for the same text it gives that message with "stages/Track 99.json" in front. An error that always carried the track name would go unnoticed. The additional comparison shows that the prefix follows the argument.

The refused rink has a second weakness. The accepted rink gives radii of [34, 22] and 5 tween positions, while the refused one leaves both out and so falls back to the defaults, which are 36 by 24 and 4. The comment speaks only of the gap, yet three things differ. I add the accepted rink with its gap raised from 19 to 60 and nothing else altered. Its oval is smaller than the default one, so if the larger oval has no room at that gap, the smaller one should have none either. The existing description stays as a second case.

The couples check gets the same treatment. The accepted run starts at 50 with a gap of 30 and has a rest between "S" and the first "J couples". Taking out only that rest leaves "S", "J couples", "J couples", "C". The distance from "S" to the first couples jump is then one gap of 30, just as in the existing short description, so the same fault should apply. The short description stays too, because it shows that the fault needs nothing after the first couples jump.

One assumption has to be checked by running the tests: that both existing refusals really come from BuildStage. They are tested beside successful builds and their comments talk about layout, so this is probably so. If one of them turned out to come from the parser, the stricter helper would say so at once with the parser's own text, and that check would belong among the parser's cases.

The comment at the top of the file says that errors are checked by exact text or by type. That stops being true for the builder, so it has to describe the new rule. No include is needed, since std::string is already in use here and ADD_FAILURE comes with GoogleTest. The accepted rink still builds from the same values under the same file name, so the expectations on that stage keep their meaning.

@@ -2,9 +2,10 @@
  * Builds stages from short JSON descriptions and checks the resulting JSON tree, not a loaded
  * scene. Text goes through the parser into a description, BuildStage turns that and a default Look
  * into a nested record, and the small lookup helpers walk the record by name, tag or component
- * type. Parser and builder both report a bad description as a DescriptionError, which the tests
- * check by its exact text or by its type. The lookups return references and pointers into the
- * stage, so each test keeps its stage in a local while it looks.
+ * type. Parser and builder both report a bad description as a DescriptionError. The parser's are
+ * compared by their exact text; for the builder's the tests check that the builder itself threw,
+ * and that the text is one line and names the file. The lookups return references and pointers
+ * into the stage, so each test keeps its stage in a local while it looks.
  */
 #include <gtest/gtest.h>
 
@@ -64,20 +65,41 @@
   return kNone;
 }
 
-// The fixed file name is what the expected error texts begin with.
-stagetool::StageDescription Describe(const std::string& text) {
-  return stagetool::ParseDescription(Json::parse(text), "stages/Track 99.json");
+// No such files exist; the names are only what the error texts have to repeat.
+const std::string kTrackFile = "stages/Track 99.json";
+const std::string kRinkFile = "stages/Rink 99.json";
+
+// The file name is what the expected error texts begin with.
+stagetool::StageDescription Describe(const std::string& text,
+                                     const std::string& file = kTrackFile) {
+  return stagetool::ParseDescription(Json::parse(text), file);
 }
 
 // An accepted description gives "no error", so a fault that goes unnoticed shows up as a text
 // mismatch. Exceptions of other types pass through and fail the test.
-std::string ErrorOf(const std::string& text) {
+std::string ErrorOf(const std::string& text, const std::string& file = kTrackFile) {
   try {
-    Describe(text);
+    Describe(text, file);
   } catch (const DescriptionError& error) {
     return error.what();
   }
   return "no error";
+}
+
+// The text is parsed outside the try: a fault that the parser finds escapes and fails the test
+// instead of passing for a refusal by the builder.
+void ExpectBuilderRefuses(const std::string& text, const std::string& file) {
+  SCOPED_TRACE(text);
+  const stagetool::StageDescription description = Describe(text, file);
+  try {
+    stagetool::BuildStage(description, stagetool::Look{});
+  } catch (const DescriptionError& error) {
+    const std::string what = error.what();
+    EXPECT_NE(what.find(file), std::string::npos) << what;
+    EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+    return;
+  }
+  ADD_FAILURE() << "the builder accepted the description";
 }
 
 TEST(StageDescription, ObstacleWordsAreAMoveAndFlags) {
@@ -126,6 +148,9 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ErrorOf(c.text), c.error);
   }
+  // The prefix is the file the description came from, whatever its name.
+  EXPECT_EQ(ErrorOf(R"({"kind": "Rink", "environment": "E", "obstacles": ["J", "-"]})", kRinkFile),
+            "stages/Rink 99.json: /obstacles/1: rinks have no rests");
 }
 
 TEST(StageBuilder, TrackObstaclesStandWhereTheLayoutRulePutsThemRestsIncluded) {
@@ -173,11 +198,14 @@
   EXPECT_EQ(Fields(obstacles[4], "Obstacle")["showPartnerObstacle"], true);
   EXPECT_EQ((*Child(stage, "Camera Changes"))["children"].size(), 2u);
 
-  // Without the rest the partner could not reach the player before the first start zone.
-  EXPECT_THROW(stagetool::BuildStage(Describe(R"({"kind": "Track", "environment": "E",
-                   "obstacleGap": 30, "obstacles": ["S", "J couples"]})"),
-                                     stagetool::Look{}),
-               DescriptionError);
+  // Without the rest the partner could not reach the player before the first start zone. First the
+  // run above with only its rest taken out, then a shorter one with the same fault.
+  ExpectBuilderRefuses(R"({"kind": "Track", "environment": "E", "obstacleStart": 50,
+                           "obstacleGap": 30, "obstacles": ["S", "J couples", "J couples", "C"]})",
+                       kTrackFile);
+  ExpectBuilderRefuses(R"({"kind": "Track", "environment": "E", "obstacleGap": 30,
+                           "obstacles": ["S", "J couples"]})",
+                       kTrackFile);
 }
 
 TEST(StageBuilder, TheFirstRunStageTeachesEachMoveOnceAtItsObstacle) {
@@ -212,11 +240,9 @@
 
 TEST(StageBuilder, ARinkGoesRoundItsTweenPositionsAndEndsOutsideTheGate) {
   const Json stage = stagetool::BuildStage(
-      stagetool::ParseDescription(
-          Json::parse(
-              R"({"kind": "Rink", "environment": "E", "radii": [34, 22], "tweenPositions": 5,
-                          "obstacleGap": 19, "obstacles": ["J", "S", "C", "J", "S", "C", "J"]})"),
-          "stages/Rink 99.json"),
+      Describe(R"({"kind": "Rink", "environment": "E", "radii": [34, 22], "tweenPositions": 5,
+                   "obstacleGap": 19, "obstacles": ["J", "S", "C", "J", "S", "C", "J"]})",
+               kRinkFile),
       stagetool::Look{});
   const Json& fields = Fields(stage, "Stage");
   EXPECT_EQ(fields["tweenPositions"].size(), 5u);
@@ -228,14 +254,15 @@
   EXPECT_EQ((*Child(stage, "Obstacles"))["children"].size(), 7u);
   // A rink's finish line is reached by the end sequence, never by the path: no trigger on it.
   EXPECT_FALSE(Child(stage, "Finish Line")->contains("components"));
-  // The same seven obstacles that are accepted at a gap of 19 are refused at 60.
-  EXPECT_THROW(stagetool::BuildStage(
-                   stagetool::ParseDescription(
-                       Json::parse(R"({"kind": "Rink", "environment": "E", "obstacleGap": 60,
-                                       "obstacles": ["J", "S", "C", "J", "S", "C", "J"]})"),
-                       "stages/Rink 99.json"),
-                   stagetool::Look{}),
-               DescriptionError);
+  // The same seven obstacles that are accepted at a gap of 19 are refused at 60: first on the rink
+  // above with only the gap changed, then on the default oval.
+  ExpectBuilderRefuses(R"({"kind": "Rink", "environment": "E", "radii": [34, 22],
+                           "tweenPositions": 5, "obstacleGap": 60,
+                           "obstacles": ["J", "S", "C", "J", "S", "C", "J"]})",
+                       kRinkFile);
+  ExpectBuilderRefuses(R"({"kind": "Rink", "environment": "E", "obstacleGap": 60,
+                           "obstacles": ["J", "S", "C", "J", "S", "C", "J"]})",
+                       kRinkFile);
 }
 
 }  // namespace
